Each model in the simulator's catalogue states its ratings twice, once in its name and once as separate numbers, and nothing checks that the two agree. A slip in one number would make the simulator present a supply whose name promises one rating while it behaves by another. Please make the name the single source of a catalogue model's ratings, read by the same rules as a name outside the catalogue. The catalogue's models, spellings, order and present ratings must stay as they are. A catalogue name that cannot be read should stop the program at start-up.

The comment above `kCatalogue` admits the weakness itself: each entry states its ratings in the name and again as numbers, and nothing checks that they agree. I compared the 39 rows by eye and they do agree today, so no lookup gives a wrong answer now. The trouble is that the agreement rests on careful typing alone, and the next person to add or correct a row has to get the same two values right twice.

The consequence of a slip is easy to work out. Suppose the row for `QUV80.000-9.500` held 95.0 instead of 9.5 as its current. `findModel("QUV80.000-9.500")` would match the table and return 95 A under a name that says 9.5 A. The slightly different spelling `QUV80.000-9.50` would miss the table, reach the parsing code at the end of `findModel`, and come back with 9.5 A. Two spellings of the same ratings would then describe two different supplies, and the wrong one would be the official model.

The file already has what is needed to remove the second statement. The tail of `findModel` checks the `QUV` prefix, splits the rest at the first dash, and passes both halves to `positiveDecimal`. Every catalogue name has exactly that form. So the table can shrink to a list of names, and the parsing steps can move into a helper, `parseModel`, that serves both the catalogue and the names outside it. I keep the steps and their order as they stand, because the names that `findModel` refuses must stay refused.

The obvious alternative is to keep both statements and add a test that compares them. That would catch a slip, but only when the tests run, and it would leave 39 rows of numbers that carry no information. Another option is to go the other way and format the names from the numbers. That is weaker, because the name is what the identification queries report, so its exact text should be written down and easy to search for. It would also need formatting code that has to reproduce the three decimals. Parsing uses code that exists already.

Another choice is when to parse. `findModel` could parse the matching name on each call, but `catalogue()` returns a span of `Model`, and callers index it and read `ratedVoltage` from it, so complete models have to exist somewhere. I therefore keep `kCatalogue` as a constant vector and fill it once from `buildCatalogue`. It has to be defined after `parseModel`, so it moves down, while the names stay where the table is now. The names are a `constexpr` array, so they are ready before `kCatalogue` is initialised at run time. The old vector of `Model` was also filled at start-up, so I see no new hazard in the order of initialisation.

A list of names raises one question that the numeric table did not: what happens if an entry cannot be parsed. Skipping it would be the worst answer, since every later model would move up one index and callers see that order. Instead, `buildCatalogue` calls `value()` on the optional. With a typo such as `QUV80.000_9.500`, `parseModel` finds no dash and returns an empty optional, `value()` throws, and an exception during the initialisation of a namespace-scope object terminates the program. That is blunt, but the fault would be in the source and not in any input, and it would show on the first start.

For valid input the results do not change. `findModel("quv60.000-12.500")` today matches the row and returns the name `QUV60.000-12.500` with 60.0 and 12.5. With the new lines it matches the same entry, whose ratings were parsed from `60.000` and `12.500`, so it returns the same three values. `quv25-4` matches no entry either way, and gives 25 V and 4 A under the name `quv25-4`, because `parseModel` keeps the text it is given.

The numbers must also be the same doubles as before, not merely close. The literals in the table and the decimals in the names denote the same values, for example 12.5 and `12.500`. All the ratings are whole numbers or end in a half or a quarter, so each has an exact binary representation. A correct conversion has nothing to round.

The search through the catalogue has to stay in front of the parsing, even though both now derive the ratings in the same way. It is what gives a known name its catalogue spelling, and a plain call to `parseModel` would return the caller's lower-case letters. The comment at the top of the file speaks of the table and the name as two sources of ratings, so I reword it to say that the table now decides only the spelling.

The existing tests already check that there are 39 models, that the voltages repeat every 13 entries, and which name stands at index 15. I would add a check of the ratings of a few entries with fractions, such as 1.25 A for `QUV600.000-1.250` and 12.5 V for `QUV12.500-240.000`. It would also be worth checking that `QUV80.000-9.500` and `QUV80.000-9.50` give equal ratings under their own names, since that is the agreement this change guarantees.

@@ -1,6 +1,6 @@
 /*
- * Resolves a model name to its ratings, first against a fixed table and then by reading the two
- * numbers out of the name itself. The table wins, so a known name comes back in its catalogue
+ * Resolves a model name to its ratings, which always come from the two numbers in the name itself.
+ * A fixed table of names is searched first, so a known name comes back in its catalogue
  * spelling, while a constructed one keeps the caller's. Nothing is changed after start-up, and a
  * name that fits neither way yields an empty optional.
  */
@@ -8,35 +8,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace quven::sim {
 
 namespace {
 
-// Each entry states its ratings twice, in the name and as numbers, and nothing checks that they
-// agree. The order is visible to callers through catalogue().
-const std::vector<Model> kCatalogue = {
-    {"QUV600.000-1.250", 600.0, 1.25},  {"QUV300.000-2.500", 300.0, 2.5},
-    {"QUV150.000-5.000", 150.0, 5.0},   {"QUV100.000-7.500", 100.0, 7.5},
-    {"QUV80.000-9.500", 80.0, 9.5},     {"QUV60.000-12.500", 60.0, 12.5},
-    {"QUV50.000-15.000", 50.0, 15.0},   {"QUV40.000-19.000", 40.0, 19.0},
-    {"QUV30.000-25.000", 30.0, 25.0},   {"QUV20.000-38.000", 20.0, 38.0},
-    {"QUV12.500-60.000", 12.5, 60.0},   {"QUV8.000-90.000", 8.0, 90.0},
-    {"QUV6.000-100.000", 6.0, 100.0},   {"QUV600.000-2.500", 600.0, 2.5},
-    {"QUV300.000-5.000", 300.0, 5.0},   {"QUV150.000-10.000", 150.0, 10.0},
-    {"QUV100.000-15.000", 100.0, 15.0}, {"QUV80.000-19.000", 80.0, 19.0},
-    {"QUV60.000-25.000", 60.0, 25.0},   {"QUV50.000-30.000", 50.0, 30.0},
-    {"QUV40.000-38.000", 40.0, 38.0},   {"QUV30.000-50.000", 30.0, 50.0},
-    {"QUV20.000-76.000", 20.0, 76.0},   {"QUV12.500-120.000", 12.5, 120.0},
-    {"QUV8.000-180.000", 8.0, 180.0},   {"QUV6.000-200.000", 6.0, 200.0},
-    {"QUV600.000-5.000", 600.0, 5.0},   {"QUV300.000-10.000", 300.0, 10.0},
-    {"QUV150.000-20.000", 150.0, 20.0}, {"QUV100.000-30.000", 100.0, 30.0},
-    {"QUV80.000-38.000", 80.0, 38.0},   {"QUV60.000-50.000", 60.0, 50.0},
-    {"QUV50.000-60.000", 50.0, 60.0},   {"QUV40.000-76.000", 40.0, 76.0},
-    {"QUV30.000-100.000", 30.0, 100.0}, {"QUV20.000-150.000", 20.0, 150.0},
-    {"QUV12.500-240.000", 12.5, 240.0}, {"QUV8.000-360.000", 8.0, 360.0},
-    {"QUV6.000-400.000", 6.0, 400.0},
+// The names alone; kCatalogue takes the ratings from them. The order is visible to callers
+// through catalogue().
+constexpr std::string_view kCatalogueNames[] = {
+    "QUV600.000-1.250",  "QUV300.000-2.500",  "QUV150.000-5.000",  "QUV100.000-7.500",
+    "QUV80.000-9.500",   "QUV60.000-12.500",  "QUV50.000-15.000",  "QUV40.000-19.000",
+    "QUV30.000-25.000",  "QUV20.000-38.000",  "QUV12.500-60.000",  "QUV8.000-90.000",
+    "QUV6.000-100.000",  "QUV600.000-2.500",  "QUV300.000-5.000",  "QUV150.000-10.000",
+    "QUV100.000-15.000", "QUV80.000-19.000",  "QUV60.000-25.000",  "QUV50.000-30.000",
+    "QUV40.000-38.000",  "QUV30.000-50.000",  "QUV20.000-76.000",  "QUV12.500-120.000",
+    "QUV8.000-180.000",  "QUV6.000-200.000",  "QUV600.000-5.000",  "QUV300.000-10.000",
+    "QUV150.000-20.000", "QUV100.000-30.000", "QUV80.000-38.000",  "QUV60.000-50.000",
+    "QUV50.000-60.000",  "QUV40.000-76.000",  "QUV30.000-100.000", "QUV20.000-150.000",
+    "QUV12.500-240.000", "QUV8.000-360.000",  "QUV6.000-400.000",
 };
 
 // Folds ASCII letters only, so the result does not depend on the locale. The length check also
@@ -67,16 +58,8 @@
     return value;
 }
 
-}  // namespace
-
-std::span<const Model> catalogue() {
-    return kCatalogue;
-}
-
-std::optional<Model> findModel(std::string_view name) {
-    for (const Model &m : kCatalogue) {
-        if (equalsIgnoreCase(m.name, name)) return m;
-    }
+// Reads the ratings out of a name of the form "QUV<volts>-<amperes>". The name is kept as given.
+std::optional<Model> parseModel(std::string_view name) {
     if (name.size() < 3 || !equalsIgnoreCase(name.substr(0, 3), "QUV")) return std::nullopt;
     std::string_view rest = name.substr(3);
     // Splits at the first dash. With "QUV5-3-1" the second part is "3-1", which the digit filter
@@ -90,4 +73,28 @@
     return Model{std::string(name), *volts, *amps};
 }
 
+// value() throws on a name that does not parse, which ends the program at start-up. Skipping the
+// name instead would silently shift the index of every later model.
+std::vector<Model> buildCatalogue() {
+    std::vector<Model> models;
+    models.reserve(std::size(kCatalogueNames));
+    for (std::string_view name : kCatalogueNames) models.push_back(parseModel(name).value());
+    return models;
+}
+
+const std::vector<Model> kCatalogue = buildCatalogue();
+
+}  // namespace
+
+std::span<const Model> catalogue() {
+    return kCatalogue;
+}
+
+std::optional<Model> findModel(std::string_view name) {
+    for (const Model &m : kCatalogue) {
+        if (equalsIgnoreCase(m.name, name)) return m;
+    }
+    return parseModel(name);
+}
+
 }  // namespace quven::sim
